Make console input and output on Windows as dependable as redirected input and output. At a console, read_line measures its limit in UTF-16 units although the header promises bytes, so a Cyrillic line can come back at nearly twice the limit. write_line reports success even when the console took only part of the text, and write_error_line gives up in that case. The limit should count UTF-8 bytes, a long line should reach the console whole, and a write that takes nothing should report a write error, not an unrelated leftover code. Redirected text must keep its present form.

The console branch of read_line collects UTF-16 units in wide and refuses the next one when wide.size() == limit. The result handed back is rtl::utf8(wide), whose size is a different number as soon as the text leaves ASCII. The header says that read_line takes at most limit bytes into line, so the comparison measures the wrong thing.

Take a limit of 10 and someone typing "привет" and Enter. The present lines see six letters and a CR, which is seven units, so nothing is refused. The CR is popped and line receives 12 bytes with Input::line, two bytes more than the caller allowed. Whoever sized a later step by that limit gets more than was agreed.

The output side has a related weakness. write_line passes the whole text to one WriteConsoleW call and looks only at whether the call returned zero. The count in n is filled in and then ignored, so a console that takes fewer units than it was given still yields true, and the rest of the text is lost silently. One call for the whole text is also fragile in itself, because a console may refuse a very large write outright.

write_error_line does compare n with wide.size(), but it treats a short write as the end of the matter. It returns failed(), and failed() records GetLastError() after a call that succeeded. That code then belongs to whatever happened earlier on the thread, or is simply zero. write_all has the same flaw in its n == 0 case, where WriteFile has succeeded and left no error of its own. The main program puts failure_reason() after "cannot write to standard output: ", so a stale code there would give a misleading message.

These are one problem: the console branches do not hold to the rules that the byte branches follow. I therefore want one console reader and one console writer beside write_all, with the public functions only choosing the stream. Patching the three branches separately would be shorter, but write_line and write_error_line would still hold two copies of the same logic, and those copies have already drifted apart in how they treat n.

For the limit, the simplest idea is to convert at the end and check line.size(). That would let a pasted text grow without bound before it is refused, and the early stop is worth keeping. Converting the whole of wide after each unit would be exact, but quadratic in the length of the line. Counting what each unit adds is both exact and cheap, so utf8_growth does that: one byte below 0x80, two below 0x800, and otherwise three.

Surrogates need care, because a pair takes four bytes and arrives as two units. The header of rtl::utf8 says that a lone surrogate is kept as three bytes. So I count a high half as three when it arrives, and a low half that directly follows it as one more. A low half without its partner counts three. The running total then equals the size of the converted text at each step, including for broken input, and IS_SURROGATE_PAIR from the Windows headers makes the decision.

With the new lines and the same limit of 10, the first five letters of "привет" bring bytes to 10. The sixth would add two where limit - bytes is 0, so the result is Input::too_long. For "hello" nothing changes: five letters and the CR make six, under either way of counting. The subtraction cannot wrap, because bytes only ever grows by an amount that has just been found to fit.

The CR deserves a decision. Today it occupies a unit, so ten ASCII letters and Enter under a limit of 10 are already refused when the CR arrives. I keep counting it, as one byte, and remove it only after the loop as before. One consequence is that a single emoji and Enter needs a limit of 5, although line ends up with four bytes. Exempting the CR would change what ASCII input gets today, and nothing here calls for that.

The rest of the reader keeps its behaviour. It still asks for one unit at a time, so nothing beyond the line end is taken. Ctrl+Z as the first character still means Input::ended, and after some text it still ends the line and keeps that text. A failing ReadConsoleW still goes through input_failed().

For output, write_console hands over at most 8192 units per call and advances by the n that the console reports. A line of 20000 ASCII letters becomes 20002 units with its CR LF. The present write_line sends all of them in one call and trusts it. The new loop sends 8192, 8192 and 3618 units if each call is taken in full, and resumes from the right place if one is not. A piece that would end on a high surrogate is made one unit shorter, so that the two halves of a character go out together.

When a call succeeds but takes nothing, looping again could go on forever, so both writers stop there. They need a code to record, and GetLastError() has none to offer. I give failed() a parameter whose default is GetLastError(), which leaves the existing calls as they are, and pass ERROR_WRITE_FAULT in this one case. failure_reason() can then say in the system's words that writing did not work. The two conditions have to be tested separately, since a call that returns zero does have a real error code.

write_text_line joins the two ways of writing: UTF-16 for a console when raw is false, otherwise text plus "\r\n" through write_all. write_error_line passes false for raw, which matches its present unconditional use of the console branch. Redirected output and raw output therefore send the same bytes as now. What a caller can notice is confined to the console limit, the completed console writes and the reason given for a write that takes nothing.

Tests with redirected streams should pin down that write_line still ends its text with CR LF. The console half needs a real or pseudo console. The cases worth pinning there, with a limit of 10, are "привет" refused and "hello" accepted, then an emoji with Enter accepted at 5 and refused at 4. For output, a line longer than 8192 units with an emoji across that boundary should appear whole, on both standard output and standard error.

@@ -1,9 +1,11 @@
 /*
  * Carries text between the tool and Windows' standard streams. Reading and writing look up the
  * stream's handle at each call and ask is_console which way to go: UTF-16 through the console API,
- * or plain bytes through ReadFile and WriteFile, which a redirected stream needs. A read or write
- * that fails leaves its error code in failure, and failure_reason later turns the latest one into
- * words. The working directory functions stand apart from this and leave failure alone.
+ * or plain bytes through ReadFile and WriteFile, which a redirected stream needs. Both ways keep to
+ * the same rules: the limit of a read counts bytes, not UTF-16 units, and a write has succeeded only
+ * when all of the text was taken. A read or write that fails leaves its error code in failure, and
+ * failure_reason later turns the latest one into words. The working directory functions stand apart
+ * from this and leave failure alone.
  */
 #include "cli/terminal.h"
 
@@ -49,16 +51,54 @@
 
 DWORD failure = 0;  // the code of the last failed read or write of the terminal
 
-// Must directly follow the call that failed, since another API call may overwrite the last error.
-// The false it returns lets a caller record and report in one expression.
-bool failed() {
-    failure = GetLastError();
+// Without a code it must directly follow the call that failed, since another API call may overwrite
+// the last error. A call that succeeded but did nothing sets no last error, so its caller names the
+// code. The false it returns lets a caller record and report in one expression.
+bool failed(DWORD code = GetLastError()) {
+    failure = code;
     return false;
 }
 
 Input input_failed() {
     failed();
     return Input::failed;
+}
+
+// How many bytes the unit adds to the UTF-8 form of a text whose last unit is before (0 for an
+// empty text). The counts agree with rtl::utf8, which keeps a lone surrogate as three bytes: the
+// high half of a pair is counted as a lone one when it comes, so the low half adds only the fourth
+// byte of their character.
+std::size_t utf8_growth(wchar_t before, wchar_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return IS_SURROGATE_PAIR(before, unit) ? 1 : 3;
+}
+
+// read_line for a console. The limit is on the line's bytes in UTF-8, and a CR before the LF counts
+// towards it, both as for redirected input.
+Input read_console_line(HANDLE input, std::string& line, std::size_t limit) {
+    std::wstring wide;
+    std::size_t bytes = 0;  // the size of wide in UTF-8; never above limit
+    for (;;) {
+        wchar_t unit = 0;
+        DWORD n = 0;
+        // One unit at a time, so that nothing typed beyond the line end is taken from the console.
+        if (!ReadConsoleW(input, &unit, 1, &n, nullptr)) return input_failed();
+        if (n == 0 || unit == 26) {  // Ctrl+Z ends console input
+            // Ctrl+Z after some text ends the line and keeps that text; only as the first
+            // character does it mean the end of input.
+            if (wide.empty()) return Input::ended;
+            break;
+        }
+        if (unit == L'\n') break;
+        std::size_t growth = utf8_growth(wide.empty() ? L'\0' : wide.back(), unit);
+        if (growth > limit - bytes) return Input::too_long;
+        wide.push_back(unit);
+        bytes += growth;
+    }
+    if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+    line = rtl::utf8(wide);
+    return Input::line;
 }
 
 bool write_all(HANDLE handle, const std::string& bytes) {
@@ -67,11 +107,41 @@
     while (left > 0) {
         DWORD n = 0;
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
-        if (!WriteFile(handle, next, left, &n, nullptr) || n == 0) return failed();
+        if (!WriteFile(handle, next, left, &n, nullptr)) return failed();
+        if (n == 0) return failed(ERROR_WRITE_FAULT);
         next += n;
         left -= n;
     }
     return true;
+}
+
+// The most UTF-16 units given to the console in one call, as it may refuse a very large write.
+constexpr std::size_t console_piece = 8192;
+
+// write_all for a console, which takes UTF-16.
+bool write_console(HANDLE handle, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t piece = wide.size() - done;
+        if (piece > console_piece) {
+            piece = console_piece;
+            // The halves of a surrogate pair go out together, or the console may show neither.
+            if (IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+        }
+        DWORD n = 0;
+        // As with bytes, the console may take only part of the piece.
+        if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(piece), &n, nullptr)) return failed();
+        if (n == 0) return failed(ERROR_WRITE_FAULT);
+        done += n;
+    }
+    return true;
+}
+
+// Writes the text and a line end the way the stream needs: UTF-16 to a console, bytes to anything
+// else; raw, bytes to a console too.
+bool write_text_line(HANDLE handle, const std::string& text, bool raw) {
+    if (!raw && is_console(handle)) return write_console(handle, rtl::wide(text) + L"\r\n");
+    return write_all(handle, text + "\r\n");
 }
 
 }  // namespace
@@ -115,28 +185,7 @@
 Input read_line(std::string& line, std::size_t limit, bool raw) {
     line.clear();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!raw && is_console(input)) {
-        std::wstring wide;
-        wchar_t c;
-        for (;;) {
-            DWORD n = 0;
-            // One unit at a time, so that nothing typed beyond the line end is taken from the
-            // console.
-            if (!ReadConsoleW(input, &c, 1, &n, nullptr)) return input_failed();
-            if (n == 0 || c == 26) {  // Ctrl+Z ends console input
-                // Ctrl+Z after some text ends the line and keeps that text; only as the first
-                // character does it mean the end of input.
-                if (wide.empty()) return Input::ended;
-                break;
-            }
-            if (c == L'\n') break;
-            if (wide.size() == limit) return Input::too_long;
-            wide.push_back(c);
-        }
-        if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
-        line = rtl::utf8(wide);
-        return Input::line;
-    }
+    if (!raw && is_console(input)) return read_console_line(input, line, limit);
     bool any = false;
     std::string block(1 << 16, '\0');
     for (;;) {
@@ -171,14 +220,7 @@
 }
 
 bool write_line(const std::string& text, bool raw) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!raw && is_console(output)) {
-        std::wstring wide = rtl::wide(text) + L"\r\n";
-        DWORD n = 0;
-        // failed() runs only when the write returned zero, and makes the whole expression false.
-        return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) != 0 || failed();
-    }
-    return write_all(output, text + "\r\n");
+    return write_text_line(GetStdHandle(STD_OUTPUT_HANDLE), text, raw);
 }
 
 std::string failure_reason() { return system_message(failure); }
@@ -209,15 +251,7 @@
 // A console is written in UTF-16, so that a system message in the system's
 // language shows as it is; redirected, the text is UTF-8.
 bool write_error_line(const std::string& text) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (is_console(error)) {
-        std::wstring wide = rtl::wide(text) + L"\r\n";
-        DWORD n = 0;
-        if (WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) && n == wide.size())
-            return true;
-        return failed();
-    }
-    return write_all(error, text + "\r\n");
+    return write_text_line(GetStdHandle(STD_ERROR_HANDLE), text, false);
 }
 
 }  // namespace cli::terminal
